The scenario fuzz target spends much of each run on work it has already done. A line, an options word or a filter that occurs several times in one input is checked in full every time, although the same text gives the same answers. With two or three variant sets, the target also tests the first set twice and never reaches the last one. I want repeated texts checked once per input and variant sampling to avoid repeats and always include the last set, so that fuzzing time goes to new cases. No existing check may be lost.

This target's hot path is everything `LLVMFuzzerTestOneInput` does after `LoadWorking`. For up to `MaxLinesRead` lines it calls `CheckLine`, which builds the row cells, checks the options word, decodes seven filter slots, runs the dialog logic on each active filter, samples the line's variant sets and builds the line form. A fuzzer runs this for every input, so any work that cannot produce a new answer directly lowers the number of useful inputs per second.

Most of that avoidable work comes from repeated text. Scenario lines are cut out of one file, and mutation readily copies pieces of an input, so equal lines, equal options words and equal filters are probably common. Today the loop over `store.Lines()` does not notice repeats. Nothing in `CheckLine` depends on the line's position or on earlier lines: the method lookup and the method list are constant for the process, and the preset passed to `ScriptLineFormInit` is always 3. A second pass over the same text can only repeat the first.

The second source is in `CheckVariants`. The loop runs while `k < SetsTried && k < count`, but the index always divides by `SetsTried - 1`, which is 3. For a line with three sets, `count - 1` is 2, so k of 0, 1 and 2 gives the indexes 0, 0 and 1. Set 0 is built and tested twice, and set 2 is never tried. With two sets the indexes are 0 and 0. That contradicts the comment on `SetsTried`, which promises the first and the last, so this is a coverage gap as well as wasted time.

The cure for the sampling is to work out how many sets are tried first, as the smaller of `count` and `SetsTried`, and spread the index over that number. Three sets then give 0, 1 and 2, and two sets give 0 and 1. From four sets upwards the number tried is still 4, so the indexes are exactly today's; five sets, for instance, still give 0, 1, 2 and 4. A single set divides by the guarded 1 and gives 0, and a count of zero never enters the loop.

There is also repetition between the sampled sets. `TVariantSets` enumerates combinations with filter 1 varying slowest, so a filter with a single variant appears unchanged in each sampled set, and today `RowMatches` is asked about it every time. When the threshold or a list entry is not a number, each of those calls throws and is caught, which is costly compared with a comparison. `TFilterPart` has a defaulted `operator==`, so I can keep the previous set and skip a part that equals the one in the same slot. Take a line whose first filter has one variant and whose second has three distinct ones: today it makes six `RowMatches` calls over sets 0, 0 and 1, whereas it will make four over sets 0, 1 and 2.

For the text repeats I want memory that lasts for one input and no longer. Keeping it for the whole process would save more, but it would grow without limit in a long run, and an input's behaviour would depend on the inputs before it, so a saved crash might not reproduce alone. A `TCheckedWords` object created inside the entry function avoids both problems. It is bounded by 64 lines, which means at most 64 options words and 448 filter words.

Whole lines get their own set in the entry function. It can hold `string_view` values because the store's lines are not modified until `Merge`, which comes after the loop, and the set is not consulted after that. Words are different: `ScriptLineWord` returns a fresh string, so the options set and the filter map must own their keys. Remembering lines alone would not be enough, because two lines that differ only in their comment would still repeat every options and filter check.

A filter needs more than a seen mark, since `CheckVariants` still wants the decoded item for each line. The map therefore stores the `TFilterItem` under its word, and a new `CheckFilter` function decodes, writes back and runs the dialog on the first meeting, then returns the stored item. An `unordered_map` keeps references to its elements valid when it rehashes, so the returned reference is safe, and the line copies the item into its own vector anyway. Inactive items are remembered too, which spares the decoding of the empty slots that most lines have.

Consider an input of two lines with the same options and the same two active filters but different comments. Today the options word is round-tripped twice and `CheckFilterDialog` runs four times. After the change the options word is checked once and the dialog runs once per distinct filter, while `ScriptRowCells`, `CheckVariants` and the line form still run for both lines because the lines differ. If the comments are equal too, the second line is skipped altogether.

No check is lost by this. `Fail` on an options mismatch still fires at the first occurrence of the word, and a crash in a decoder or in the dialog logic still happens at the first occurrence of its text. `MaxLinesRead` still counts stored lines, not distinct ones, so the amount of text read stays within the same limit. `Merge` still receives all the lines, repeats included. One side effect is that a coverage-guided fuzzer sees lower hit counts for repeated text and a few new edges from the containers, so an existing corpus may be ranked a little differently.

The target is itself the test, so what needs pinning down is its behaviour on a few seeds. A line with exactly two or three variant sets should now reach its last set. An input of repeated lines and an input whose lines share filters should both finish cleanly, and an input with one line should behave as before apart from the sampling. I would also compare executions per second over the same corpus before and after, because the gain depends on how much repetition the corpus holds.

@@ -4,6 +4,10 @@
 // dialog. Options written in their stored form must read back the same.
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/errors.h"
 #include "fuzz_stats.h"
@@ -24,15 +28,25 @@
 
 // Lines past this many are only stored: each line is read the same way.
 constexpr size_t MaxLinesRead = 64;
-// Variant sets tried per line: the first, the last and a few between.
+// Variant sets tried per line: the first, the last and a few between; every set of a line
+// that has no more than this.
 constexpr int32_t SetsTried = 4;
+
+// The words of one input that are checked already. A word always reads the same, so its
+// repeats on other lines and in other slots have nothing new to show. Kept for one input
+// only: an input must behave the same whatever ran before it.
+struct TCheckedWords {
+    std::unordered_set<std::string> Options;
+    std::unordered_map<std::string, TFilterItem> Filters;  // with what each word decodes to
+};
 
 const TStatValues& SampleRow() {
     static const TStatValues row = {"12", 12, "7", "3,5", "-1,25", "-12,5", "4", "40", "0,75", "2", "6", "11"};
     return row;
 }
 
-void CheckOptions(const std::string& word) {
+void CheckOptions(const std::string& word, TCheckedWords& checked) {
+    if (!checked.Options.insert(word).second) return;
     const TScriptOptions options = TextToScriptOptions(word);
     ScriptOptionsTag(options);
     ScriptOptionsCaption(options);
@@ -44,12 +58,17 @@
     try {
         const TVariantSets sets(filters);
         const int32_t count = sets.Count();
-        for (int32_t k = 0; k < SetsTried && k < count; ++k) {
-            const int32_t index = static_cast<int32_t>(int64_t(count - 1) * k / std::max(SetsTried - 1, 1));
-            const TFilterRec set = sets.At(index);
+        const int32_t tried = std::min(count, SetsTried);
+        TFilterRec set;
+        for (int32_t k = 0; k < tried; ++k) {
+            const int32_t index = static_cast<int32_t>(int64_t(count - 1) * k / std::max(tried - 1, 1));
+            const TFilterRec previous = std::exchange(set, sets.At(index));
             FilterRecToText(set);
-            for (const TFilterPart& part : set) {
+            for (size_t slot = 0; slot < set.size(); ++slot) {
+                const TFilterPart& part = set[slot];
                 if (!part.Active) continue;
+                // A filter still on its variant of the set before gives the same answer.
+                if (part == previous[slot]) continue;
                 try {
                     RowMatches(part, SampleRow());
                 } catch (const EQuintelaError&) {
@@ -70,16 +89,26 @@
     FilterFormItem(form, item.Method);
 }
 
-void CheckLine(const std::string& line, const IStatMethodLookup& methods, const std::vector<int>& methodList) {
+// Decodes and checks a filter word at its first occurrence; gives the decoded item every time.
+const TFilterItem& CheckFilter(std::string word, const IStatMethodLookup& methods,
+                               const std::vector<int>& methodList, TCheckedWords& checked) {
+    const auto [place, isNew] = checked.Filters.try_emplace(std::move(word));
+    TFilterItem& item = place->second;
+    if (!isNew) return item;
+    item = TextToFilterItem(place->first, methods);
+    FilterItemToText(item);
+    if (item.Active) CheckFilterDialog(item, methodList);
+    return item;
+}
+
+void CheckLine(const std::string& line, const IStatMethodLookup& methods, const std::vector<int>& methodList,
+               TCheckedWords& checked) {
     ScriptRowCells(line, methods);
-    CheckOptions(ScriptLineWord(line, OptionsWord));
+    CheckOptions(ScriptLineWord(line, OptionsWord), checked);
     std::vector<TFilterItem> filters;
     for (int slot = 1; slot <= FiltersPerLine; ++slot) {
-        const TFilterItem item = TextToFilterItem(ScriptLineWord(line, FilterWord(slot)), methods);
-        FilterItemToText(item);
-        if (!item.Active) continue;
-        filters.push_back(item);
-        CheckFilterDialog(item, methodList);
+        const TFilterItem& item = CheckFilter(ScriptLineWord(line, FilterWord(slot)), methods, methodList, checked);
+        if (item.Active) filters.push_back(item);
     }
     CheckVariants(filters);
     ScriptLineFormText(ScriptLineFormInit(line, 3));
@@ -103,7 +132,14 @@
         return 0;
     }
     const size_t lines = std::min(store.Lines().size(), MaxLinesRead);
-    for (size_t i = 0; i < lines; ++i) CheckLine(store.Lines()[i], methods, methodList);
+    TCheckedWords checked;
+    // Views of the store's own lines, which stay in place until the merge below.
+    std::unordered_set<std::string_view> seen;
+    for (size_t i = 0; i < lines; ++i) {
+        const std::string& line = store.Lines()[i];
+        if (!seen.insert(line).second) continue;
+        CheckLine(line, methods, methodList, checked);
+    }
     store.Merge(store.Lines());
     return 0;
 }
